--gnss-mode can set when a recording starts, how fast it plays and whether it loops, but a recording given to --gnss always plays from its first epoch to its last. To reach a dropout deep in a long drive, or to loop a short stretch, users must cut the file by hand. Please accept skip=N, which leaves out the first N epochs, and count=N, which plays at most N epochs after that. Loop should repeat just the chosen stretch. A skip that leaves no epoch should stop the start-up with a clear message. Existing mode strings must behave as before.

The --gnss-mode string is read item by item in parse_mode, and each numeric item ends up in a field of Config: uart, baud, period or first. None of those fields says which epochs of the recording are wanted. In attach_from_options the whole file goes through split_epochs, and the result stays in epochs as it is. The only way to play minute forty of a long drive today is to wait for it on the board clock or to edit the recording.

A concrete input shows the gap. With the text "period=200,skip=10", the present loop first stores c.period as 200 * kTicksPerMs, which is 9,600,000 ticks. Then it reads skip with v equal to 10, finds no branch for that key and returns false. The supervisor checks the option through gnss_mode_option_ok, so a user who tries this probably gets a usage error.

I want two new items, skip and count, both measured in epochs. An epoch is the unit that split_epochs already produces and that the period already counts, so it needs no new notion of position. Selecting by the UTC time inside the sentences would be friendlier for some recordings. However, it would mean parsing fields, handling midnight and deciding what to do with sentences that carry no time, which is too much for a small option.

The first design question is where the two numbers live. Config looks like the natural place, but it is declared in the header and describes the receiver itself: its UART, its baud rate and its timing. The selection concerns the file, and it is used once, before the receiver gets any epochs. I therefore keep it in a small struct called Selection, local to this source file, and leave Config alone.

That leads to a split in the parser. The body of parse_mode becomes parse_items, which fills both a Config and a Selection. parse_mode keeps its signature and calls parse_items with a Selection that it then drops. A caller of parse_mode still gets a filled Config and the same verdict for every string that is accepted today. The only difference is that valid skip and count items now pass as well. Because the supervisor's check rests on the same parser, the two items become acceptable on the command line without a second list of keys.

The number checks follow the existing style. The value has already been converted by strtod and the whole text consumed, so each new branch only needs a range and a test that the value is whole. For uart, that test compares v with its truncated value, and I use the same comparison with uint32_t. The upper bound of 1,000,000 epochs is more than a full day at ten epochs per second, and it keeps the cast well defined. The range comparisons also refuse a NaN or an infinity before the cast happens.

The lower bounds differ on purpose. skip=0 is harmless and means what the default means, so it is accepted, just as start=0 is. count=0 is refused, because playing no epochs is not a useful request. It would also clash with Selection, where a count of 0 stands for everything that remains. A fraction such as skip=1.5 is refused, because 1.5 does not equal 1.

The cut itself is a helper, select_epochs, which erases the skipped epochs from the front and then shortens the vector if count is smaller than what is left. Cutting the vector has an advantage over telling the receiver where to begin. According to the header, loop starts again after the last epoch, and play sends the epochs it is given from config.first. If the receiver only ever holds the selected epochs, loop repeats just that stretch, and start still gives the board time of the first epoch that is played.

With a recording of 12 epochs, the mode "skip=10,count=5" gives v equal to 10 and then 5. After the erase two epochs remain, and since 5 is not less than 2, both are kept. A count that reaches past the end is therefore not an error, because it is an upper limit. With "skip=3,count=4" on the same file, the fourth to the seventh epoch are played. Without either item, skip and count are both 0 and the vector is left untouched.

A skip that leaves nothing is different. skip=12 on those 12 epochs would start a silent receiver, and the user would look for the fault in the firmware. The parser cannot catch this, because it does not know the file, so attach_from_options reports it through option_failure, as it does for an unreadable file. The message gives the skip, the file and the number of epochs found. The test applies only when skip is not 0, so an empty recording without a skip is still let through at this point. The failure is raised before the board lock is taken, next to the existing one.

When --gnss is "pty" there is no recording, and the block that reads the file is not entered. skip and count then have no effect. I think that is right, because start, period and loop describe the playback of epochs too, and no epochs are loaded for a pty. Refusing only the two new items there would be inconsistent.

Tests should pin the parser through parse_mode or gnss_mode_option_ok: skip=0, skip=10 and count=1 pass, while count=0, skip=-1, skip=1.5 and a bare skip without a value fail. A mixed string such as "skip=10,period=200" should still set the period. The cut is local to this file, so it needs a run with a short recording, once with loop and once with a skip equal to the number of epochs. Whether the help text lists the mode items still has to be checked, since it would probably want the two new names.

@@ -152,9 +152,24 @@
 }
 
 // ------------------------------------------------------------------ options
-bool parse_mode(const std::string &text, Config &c) {
-    // Items are stored as they are read, so when a later one fails, c keeps the values set before
-    // it.
+namespace {
+
+// The part of a recording that the skip and count items of --gnss-mode select. It is not in Config
+// because it applies to the epochs of the file before the receiver gets them: the receiver plays,
+// and with loop repeats, the selected epochs and knows of no others.
+struct Selection {
+    size_t skip = 0;  // epochs left out at the start of the recording
+    size_t count = 0; // most epochs kept after those; 0: all that remain
+};
+
+// The largest skip or count: more epochs than a day has at ten per second.
+constexpr double kMaxEpochs = 1'000'000;
+
+// Reads the comma-separated items of --gnss-mode: the receiver's settings go to c, the part of the
+// recording to play goes to part.
+bool parse_items(const std::string &text, Config &c, Selection &part) {
+    // Items are stored as they are read, so when a later one fails, c and part keep the values set
+    // before it.
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -170,7 +185,8 @@
         // The whole value must be a number: "96x" leaves end on the 'x' and an empty value
         // converts nothing, and both are refused.
         if (!end || *end || val.empty()) return false;
-        // The comparison with the truncated value refuses fractions, for example 1.5 against 1.
+        // For uart, skip and count, the comparison with the truncated value refuses fractions, for
+        // example 1.5 against 1.
         // UART 0 is refused too.
         if (key == "uart" && v >= 1 && v < UART_QTY && v == static_cast<unsigned>(v)) {
             c.uart = static_cast<unsigned>(v);
@@ -180,6 +196,11 @@
             c.period = static_cast<Tick>(v * kTicksPerMs);
         } else if (key == "start" && v >= 0 && v <= 3'600'000) {
             c.first = static_cast<Tick>(v * kTicksPerMs);
+        } else if (key == "skip" && v >= 0 && v <= kMaxEpochs && v == static_cast<uint32_t>(v)) {
+            part.skip = static_cast<uint32_t>(v);
+        } else if (key == "count" && v >= 1 && v <= kMaxEpochs && v == static_cast<uint32_t>(v)) {
+            // A count of 0 is refused: it would play nothing, and in Selection 0 means no limit.
+            part.count = static_cast<uint32_t>(v);
         } else {
             return false;
         }
@@ -187,7 +208,27 @@
     return true;
 }
 
+} // namespace
+
+// For callers without a recording: skip and count are checked like the other items, then dropped.
+bool parse_mode(const std::string &text, Config &c) {
+    Selection part;
+    return parse_items(text, c, part);
+}
+
 namespace {
+
+// Cuts the epochs of a recording down to the selected part. A count that reaches past the end keeps
+// what there is. A skip that leaves no epoch returns false, with the epochs as they were; without a
+// skip even an empty recording passes.
+bool select_epochs(std::vector<Epoch> &epochs, const Selection &part) {
+    if (part.skip > 0) {
+        if (part.skip >= epochs.size()) return false;
+        epochs.erase(epochs.begin(), epochs.begin() + static_cast<ptrdiff_t>(part.skip));
+    }
+    if (part.count > 0 && part.count < epochs.size()) epochs.resize(part.count);
+    return true;
+}
 
 std::unique_ptr<Receiver> g_receiver;
 
@@ -197,7 +238,8 @@
     if (it == opts.end() || g_receiver) return;
     Config c;
     auto m = opts.find("gnss-mode");
-    if (m != opts.end()) parse_mode(m->second, c);
+    Selection part; // without effect on a pty, which has no epochs
+    if (m != opts.end()) parse_items(m->second, c, part);
     std::vector<Epoch> epochs;
     if (it->second != "pty") {
         std::ifstream f(it->second, std::ios::binary);
@@ -205,6 +247,10 @@
         std::stringstream text;
         text << f.rdbuf();
         epochs = split_epochs(text.str());
+        // Only here is the length of the recording known, so the option check cannot find this.
+        if (!select_epochs(epochs, part))
+            option_failure("--gnss-mode: skip=" + std::to_string(part.skip) + " leaves no epoch of " +
+                           it->second + " (it has " + std::to_string(epochs.size()) + ")");
     }
     // The file is read before the lock is taken; creating the receiver and starting its playback
     // need the lock.
